Two computer-use actions started on different threads can run at the same moment, although they share one pointer, one keyboard and one foreground window. A click into one window can land in the middle of a text being typed into another, so keys reach the wrong place or the typing breaks off. Actions that activate a window, work a control or send input should run one at a time across the process, in order of arrival, even when they come from separate backends. An action that had to wait must still be refused if the screen was locked meanwhile. Reading operations and the desktop status should not wait.

The backend offers synchronous operations that run on the calling thread, and the desktop primitives below it may be called from any thread. Each operation except `desktop_status` wraps its work in a lambda and passes it to `guarded`, which tests the desktop, prepares the thread, runs the work and restores the thread. All of that concerns the one calling thread. Nothing in `guarded` keeps a second thread out while the first one is still working.

For a reading operation that is fine. For an action it is not, because the thing being acted on exists only once. There is one pointer, one keyboard focus and one foreground window, however many threads call the backend. The input functions activate their window first and then send events in batches, so a single action is a sequence of steps that assumes the foreground stays where it was put. A second action that activates another window in between breaks that assumption.

Typing shows it best, because it is the longest action. Suppose thread A calls `type_text` with "hello" for an editor, and after "he" thread B calls `click_at` for another window at (40, 60). Under the present lines both calls go straight into `guarded`, both pass the desktop test, and B activates its own window while A pauses between characters. A then probably finds its window no longer in front and fails with half the text typed, or a letter goes into B's window if the switch falls between A's check and its events. Neither caller has made a mistake.

With the new lines A takes ticket 0 and B takes ticket 1. `serving_` is 0, so A goes on and B waits inside `enter`. A types all five letters, `guarded` restores A's thread, and `leave` raises `serving_` to 1. B wakes up, passes through `guarded` and clicks. Both calls do what they were asked, and B only takes longer.

The wait has to come before `guarded`, not inside the lambda. Typing a long text can take a while, and the user may lock the screen during that time. If B tested the desktop first and waited afterwards, the test would be stale when B's turn came. With `acting` outside, B's desktop test happens once the turn is B's, so B gets the usual locked-screen error. The same order means that the thread is not left in its prepared state while it merely waits.

The end needs the same care. In `acting` the turn is a local object declared before the call to `guarded`, so it is released after `guarded` has returned and therefore after the thread has been put back. Because a destructor releases it, a refusal by the desktop test, an error from the work and an exception all give the turn up. That matters more here than with the thread, since a turn that is never released would stop every later action in the process.

The queue cannot belong to the backend object. `system_backend` builds a new backend on each call, and each of these reaches the same screen. A member would keep apart only the actions that go through one and the same object, and it would also need a change to the class declaration. The desktop object is no better as a key, because separate calls open separate desktop objects for one display. One queue for the process matches what is really shared. Its price is that actions on two unrelated desktops, such as two fakes in a test program, also take turns, which costs a little time and changes no result.

A plain `std::mutex` would be shorter, and it would keep the actions apart. It makes no promise about who gets it next, though. A thread that sends one click after another can unlock it and take it again before a waiting thread has even woken up, so the waiting action could be held off for a long time. Tickets give the order of arrival, which is also the order a caller would expect. The extra cost is a condition variable and two counters.

`leave` has to use `notify_all`. Each waiting thread waits for its own number, so `notify_one` might wake a thread whose number is not up. That thread would go back to sleep, and the right one would never hear of the change. Only a few threads will ever wait here, so waking all of them is cheap. The counters are 64 bits wide and will not wrap in practice.

I leave the queue allocated for the life of the process. A function-local static object would be destroyed during exit, and a thread that still waits on its condition variable at that moment would be using a destroyed object, or could hold up the exit itself. A reference to an object that is never deleted avoids both, and the memory stays reachable, so leak checkers should have no reason to complain.

The dividing line is whether an operation changes something on the desktop. Activating a window, the three actions on a control and the six input operations do, so they go through `acting`. `uia_invoke` belongs there even though it sends no key or pointer event, because invoking a control can open a dialog that takes the focus from a text being typed. Listing, resolving, capturing and reading the accessibility tree stay on `guarded`. They can already overlap an action today, and making them wait would stop the caller from watching a long action. `desktop_status` goes straight to its function and does not wait either.

The queue is not reentrant. An action that started another action through a backend on the same thread would wait for itself. The lambdas call the functions in `windows`, which take a desktop and not a backend, so that does not happen here, but the comment on `acting` should say so for whoever writes the next method. An invocation that blocks inside the target application now holds back other actions as well. The accessibility library probably bounds such a call with a timeout, and that still has to be checked.

For a caller that runs its actions one after another, nothing changes apart from taking an uncontested lock. The results and error texts pass through `acting` untouched. An action on a backend without an accessibility bus may now wait before it is told so, because the test for the bus stays inside the guard, where the locked screen is reported first. I prefer keeping that order to saving the wait in a case that fails anyway.

A test should use a desktop whose `pause` or `send_input` can be held by the test. With one action held in the middle of its text, a click from a second thread through a second backend must send no event until the first has ended, and then send its whole batch. A second case locks the screen while the click waits and expects the locked-screen error with no click event sent. A third checks that listing windows and asking for the status both return while an action is held. A last one lets an action fail and checks that the next one still runs.

@@ -1,11 +1,18 @@
 /*
  * Forwards backend operations to the window, capture, accessibility and input functions and adds
- * what they have in common. A method wraps its work in a lambda and hands it to guarded, which
- * tests the desktop, prepares the thread, runs the work and restores the thread; desktop_status
- * goes straight to its function. The accessibility methods look for a missing bus inside that
- * guard, so a locked screen is reported first. Results and error texts come back unchanged.
+ * what they have in common. A method wraps its work in a lambda. One that only reads hands it to
+ * guarded, which tests the desktop, prepares the thread, runs the work and restores the thread.
+ * One that acts on the desktop hands it to acting, which first waits until every earlier action of
+ * this process has ended and then goes through guarded as well. desktop_status goes straight to
+ * its function. The accessibility methods look for a missing bus inside the guard, so a locked
+ * screen is reported first. Results and error texts come back unchanged.
  */
 #include "edge-core/computer/desktop_backend.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "edge-core/computer/accessibility_tree.hpp"
@@ -51,6 +58,61 @@
   return op();
 }
 
+// Admits one action at a time, in the order in which the actions arrive. A plain mutex would keep them apart
+// too, but it may let a thread that sends one action after another overtake those that already wait.
+class ActionQueue {
+ public:
+  // Returns once every action that entered earlier has left.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    // Wakes all that wait: each waits for its own ticket, and notify_one could pick one whose
+    // ticket is not up yet.
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// One queue for the whole process and not one per backend, because every backend of this machine drives the
+// same pointer, keyboard and foreground window.
+ActionQueue& action_queue() {
+  // Never destroyed, so that a thread still waiting while the process exits finds it intact.
+  static ActionQueue& queue = *new ActionQueue;
+  return queue;
+}
+
+// A place in the queue, held from the moment the turn comes until the end of the scope.
+class ActionTurn {
+ public:
+  ActionTurn() { action_queue().enter(); }
+  ~ActionTurn() { action_queue().leave(); }
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+};
+
+// Runs one operation that acts on the desktop: alone among the actions of this process, and inside the guard.
+// The op must not start another action through a backend, which would wait for this one forever.
+template <typename Op>
+auto acting(Desktop& desktop, Op&& op) -> decltype(op()) {
+  // Comes before guarded, so the desktop is tested after the wait, during which the screen may have
+  // been locked, and the turn ends only after the thread has been put back.
+  const ActionTurn turn;
+  return guarded(desktop, std::forward<Op>(op));
+}
+
 // T appears in no argument and cannot be deduced, so callers name it, as in
 // no_accessibility<UiaTree>().
 template <typename T>
@@ -83,7 +145,8 @@
 }
 
 Result<WindowIdentity> DesktopComputerBackend::activate_window(const WindowIdentity& window) {
-  return guarded(*desktop_, [&] { return windows::activate_window(*desktop_, window); });
+  // Counts as an action, since a change of the foreground window would divert the input of another.
+  return acting(*desktop_, [&] { return windows::activate_window(*desktop_, window); });
 }
 
 Result<WindowCapture> DesktopComputerBackend::capture_window(const WindowIdentity& window) {
@@ -107,14 +170,15 @@
 }
 
 Result<void> DesktopComputerBackend::uia_invoke(const WindowIdentity& window, const UiaNode& control) {
-  return guarded(*desktop_, [&]() -> Result<void> {
+  // Sends no input itself, but the invoked control may open a window that takes the focus.
+  return acting(*desktop_, [&]() -> Result<void> {
     if (!accessibility_) return no_accessibility<void>();
     return windows::uia_invoke(*desktop_, *accessibility_, window, control);
   });
 }
 
 Result<void> DesktopComputerBackend::uia_click_control(const WindowIdentity& window, const UiaNode& control) {
-  return guarded(*desktop_, [&]() -> Result<void> {
+  return acting(*desktop_, [&]() -> Result<void> {
     if (!accessibility_) return no_accessibility<void>();
     return windows::uia_click_control(*desktop_, *accessibility_, window, control);
   });
@@ -122,7 +186,7 @@
 
 Result<void> DesktopComputerBackend::uia_type_into_control(const WindowIdentity& window, const UiaNode& control,
                                                            std::string_view text) {
-  return guarded(*desktop_, [&]() -> Result<void> {
+  return acting(*desktop_, [&]() -> Result<void> {
     if (!accessibility_) return no_accessibility<void>();
     return windows::uia_type_into_control(*desktop_, *accessibility_, window, control, text);
   });
@@ -136,35 +200,37 @@
                                               MouseButton button, std::uint32_t click_count) {
   // The desktop is tested by guarded, again when click_at opens, and once more just before the
   // events are sent, since it can lock in between. The other input operations go the same way.
-  return guarded(*desktop_, [&] { return windows::click_at(*desktop_, window, x, y, button, click_count); });
+  return acting(*desktop_, [&] { return windows::click_at(*desktop_, window, x, y, button, click_count); });
 }
 
 Result<void> DesktopComputerBackend::move_pointer(const WindowIdentity& window, std::int32_t x, std::int32_t y) {
-  return guarded(*desktop_, [&] { return windows::move_pointer(*desktop_, window, x, y); });
+  return acting(*desktop_, [&] { return windows::move_pointer(*desktop_, window, x, y); });
 }
 
 Result<void> DesktopComputerBackend::drag(const WindowIdentity& window, std::int32_t start_x, std::int32_t start_y,
                                           std::int32_t end_x, std::int32_t end_y) {
-  return guarded(*desktop_, [&] { return windows::drag(*desktop_, window, start_x, start_y, end_x, end_y); });
+  return acting(*desktop_, [&] { return windows::drag(*desktop_, window, start_x, start_y, end_x, end_y); });
 }
 
 Result<void> DesktopComputerBackend::scroll(const WindowIdentity& window, std::int32_t x, std::int32_t y,
                                             ScrollDirection direction, std::uint32_t amount) {
-  return guarded(*desktop_, [&] { return windows::scroll(*desktop_, window, x, y, direction, amount); });
+  return acting(*desktop_, [&] { return windows::scroll(*desktop_, window, x, y, direction, amount); });
 }
 
 Result<void> DesktopComputerBackend::type_text(const WindowIdentity& window, std::string_view text) {
   // The guard spans the whole text, pauses included, so the thread is prepared once and not for
-  // each character.
-  return guarded(*desktop_, [&] { return windows::type_text(*desktop_, window, text); });
+  // each character. The turn lasts as long, so no other action of this process comes between two
+  // characters.
+  return acting(*desktop_, [&] { return windows::type_text(*desktop_, window, text); });
 }
 
 Result<void> DesktopComputerBackend::press_keys(const WindowIdentity& window, std::string_view combination) {
-  return guarded(*desktop_, [&] { return windows::press_keys(*desktop_, window, combination); });
+  return acting(*desktop_, [&] { return windows::press_keys(*desktop_, window, combination); });
 }
 
 // Builds a new backend on each call. The kind of session is read once, here, and the flag derived
-// from it stays fixed for that backend.
+// from it stays fixed for that backend. Backends from separate calls drive the same screen, and their
+// actions still take turns, because the queue belongs to the process.
 std::shared_ptr<ComputerBackend> system_backend() {
   return std::make_shared<DesktopComputerBackend>(
       platform::computer::open_x11_desktop(), platform::computer::open_atspi_accessibility(),
